The raster tests for Correlation never check the last diagonal entry. The cases with Ignore or SkipFactor look at a single entry, and the two ports are never set together. Check the full 2 by 2 matrix in these cases and cover both ports combined, so that such a regression is caught.

`OfARaster` expects four elements but asserts only on `found[0]`, `found[1]` and the equality of `found[1]` and `found[2]`. A wrong value in `found[3]`, the second band's correlation with itself, therefore passes. `IgnoreAndSkipFactorReachTheStatistics` is weaker still: it indexes `[1]` directly on the returned vector without checking its size, so a wrong diagonal or an asymmetric result goes unnoticed as soon as an option is set. Nothing in that test sets `Ignore` and `SkipFactor` in the same run either, so a fault where one option cancels the other would not show.

I want the same full set of checks for every scene run, so I move the assertions of `OfARaster` into a shared helper that takes the extra ports and the expected correlation, and I add the missing check on `found[3]`. Copying the assertions into each case would also work, but the copies could drift apart, and the option cases already have fewer checks than `OfARaster`. Several cases then fail on the same lines, so the helper takes a title and puts it in a `SCOPED_TRACE`. The existing tolerances stay: 1e-15 on the diagonal and 1e-14 against the long double calculation. The off-diagonal entries must still agree exactly. That should also hold with the options set, because they probably only change which pixels enter the statistics.

For the combined case the ignored value has to matter among the sampled pixels. Skip factor 2 keeps {1,3,1,2} and {2,3,5,0}, whose correlation is about -0.25. An `Ignore` of 3 then drops the pixel where both bands hold 3, which leaves {1,1,2} and {2,5,0} with a correlation of about -0.80. If `Ignore` were lost, the result would stay near -0.25 and the case would fail. I avoid an `Ignore` of 1 here because only two pixels would remain, and two points that differ in both bands always correlate to exactly 1 or -1.

As an example of the sharper check, a matrix {1, r, r, 0.5} with the right r passes `OfARaster` today, whereas the new check on `found[3]` rejects it. Both options filter individual pixels, so the order in which they are applied should not affect the expected value.

@@ -114,16 +114,21 @@
   return Elements(host.Existing(L"op.Matrix"));
 }
 
-TEST(Correlation, OfARaster) {
-  const double expected = CorrelationOf(kFirst, kSecond);
-  const Numbers found = CorrelationOfScene({});
+// Runs the scene with the given extra ports and checks every entry of the matrix, where expected is
+// the correlation between the two bands.
+void ExpectOfScene(const char* title, const std::vector<std::pair<std::wstring, DataPtr>>& inputs, double expected) {
+  SCOPED_TRACE(title);
+  const Numbers found = CorrelationOfScene(inputs);
   // Two bands give a 2 by 2 matrix, so four elements.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_NEAR(found[0], 1, 1e-15);
   EXPECT_NEAR(found[1], expected, 1e-14);
   // The two off-diagonal entries must agree exactly, not only within a tolerance.
   EXPECT_EQ(found[1], found[2]);
-}
+  EXPECT_NEAR(found[3], 1, 1e-15);
+}
+
+TEST(Correlation, OfARaster) { ExpectOfScene("all pixels", {}, CorrelationOf(kFirst, kSecond)); }
 
 // With Ignore set to 1, a pixel is left out when either band holds 1 there, which the loop below
 // reproduces.
@@ -134,10 +139,13 @@
     first.push_back(kFirst[k]);
     second.push_back(kSecond[k]);
   }
-  EXPECT_NEAR(CorrelationOfScene({{L"Ignore", Value(1)}})[1], CorrelationOf(first, second), 1e-14);
+  ExpectOfScene("ignore", {{L"Ignore", Value(1)}}, CorrelationOf(first, second));
   // Skip factor 2 keeps every second column of every second row: rows 0 and 2, columns 0 and 2.
   // That gives {1,3,1,2} from the first band and {2,3,5,0} from the second.
-  EXPECT_NEAR(CorrelationOfScene({{L"SkipFactor", Value(2u)}})[1], CorrelationOf({1, 3, 1, 2}, {2, 3, 5, 0}), 1e-14);
+  ExpectOfScene("skip factor", {{L"SkipFactor", Value(2u)}}, CorrelationOf({1, 3, 1, 2}, {2, 3, 5, 0}));
+  // Both together: of those four pixels, Ignore leaves out the one where both bands hold 3.
+  ExpectOfScene("ignore and skip factor", {{L"Ignore", Value(3)}, {L"SkipFactor", Value(2u)}},
+                CorrelationOf({1, 1, 2}, {2, 5, 0}));
 }
 
 /// What a matrix needs not, is not run: a skip factor that "Statistics" would refuse says nothing.
